The hot-water measure day tests stop at the refusal. Once a bad number of days is turned down and the results are blank, no test puts the right days back and calculates again. If a refusal left a window unable to calculate, or made it give other figures, these tests would still pass.

Please cover the recovery for each days field already tested in the closed scheme, valves and mixers windows. Restoring the days the window opened with should calculate without a message and give the same results as before, including after several refusals in one window.

The present test drives each days field through one loop. Every refused text gets its own TestProgram, and the last check in the loop body is that both results are blank. After that check the program is destroyed and the next text starts from nothing. The loop therefore proves that a refusal happens and that it clears the old numbers, but it says nothing about what the window does next.

What comes next is what a user actually does: read the message, correct the days and calculate again. A refusal interrupts a calculation partway, so it could leave something behind, such as a result field that stays blank or an input that is no longer read. Either fault would pass the present checks, because no window in this test is used after it has refused a text.

The strongest expectation I can state without knowing any figures is equality with the window's own earlier results. I read the field's text right after the window opens, calculate once, and keep the two results. Once the refused text is replaced by the original days, the inputs are the same as in the first run, so the results should be the same too. Hard-coded figures would tie this test to the formulas, which is not its job.

I considered trying other valid values, such as 0 and 366, since the refusal text gives them as the limits. I am leaving them out. In the whole-year cases a window has more than one days field in play, and a zero or a full year in one of them may well meet another rule of the calculation. That would need checking in the windows themselves, while the days a window opens with are accepted by the very run the comparison is based on.

The new scenario needs the same eight pairs of window, mode and field. Today they are a local array inside the test, and each Case holds its Window by reference. I move them into a function, daysFields, which returns a std::vector of Case, and both tests iterate over it. The Window member has to become a value, because closed, valves and mixers are locals of that function and references to them would dangle once it returns. Copying them is cheap, as they hold only a name and three std::function objects. The file then needs the vector header.

The three refused texts are shared in the same way, as the array refusedDays. With two loops over "230,5", "367" and "-1", separate lists could drift apart, and a text added to one would be missed in the other. The existing test keeps its name, its texts and its checks, and it still starts a fresh program for every text. That isolation matters there, because it ties each refusal to a single input.

The recovery test deliberately does the opposite and keeps one program for each case. It goes through all three refused texts in the same window and puts the right days back after each one. That covers recovery from a first refusal and also from a second and a third, where leftover state would have had a chance to build up. It also costs eight program starts instead of twenty-four, which is worthwhile since a TestProgram sets up a whole program with its own copy of the sample database.

Take the valves window in heating-period mode, with "367" pasted into Edit1. Under the present lines the refusal blanks Edit7 and Edit21, the blank check passes, and the program ends there. Under the new lines the recovery test reaches the same blank state and then pastes back the days Edit1 held on opening. It calculates again and requires no message, with Edit7 and Edit21 equal to what the first run gave. With "-1" in the mixers' Edit24 the sequence is the same in whole-year mode, and by then that window has already recovered from "230,5" and "367".

Two details keep the new check honest. The results must be blank before the right days go back in; otherwise, a window that ignored the second click would still show the old numbers and pass. That check is an ASSERT, because the comparison after it means nothing if it fails. The recorded messages are cleared before the right days are pasted, not after, so a complaint raised by the paste itself counts as a failure too. I restore the text with paste, the same gesture that put the bad text in; it changes the field and runs its change handler just as the refused paste does.

The new test does not compare the refusal message again, since the existing test already pins its caption, echoed text and range for the same fields and texts. Three comments change with the move. The one above the cases referred to a visibility assertion below it, which now sits in another function, so it gives the reason directly: the field is pasted into and has to be shown. The opening comment gains a line on the recovery, so it still describes everything the tests hold the windows to.

@@ -1,13 +1,15 @@
 // The days typed in the hot-water measures (closed scheme, valves, mixers) are refused
 // as the hot-water calculation's own days are: whole and within a year, under the
 // field's caption with the limit (pasted: the key filter lets only digits be typed),
-// and the results of the days before are taken off the window.
+// and the results of the days before are taken off the window. The right days put back
+// in the field give those results again.
 #include "tests/hotwater_measures/closed_support.h"
 #include "tests/hotwater_measures/mixer_support.h"
 #include "tests/hotwater_measures/valves_support.h"
 #include "platform/ui/pending.h"
 
 #include <functional>
+#include <vector>
 
 using namespace kvtest;
 
@@ -30,9 +32,15 @@
     std::function<QStringList()> results;
 };
 
-} // namespace
+// One days field, with the window and the mode it is shown in.
+struct Case {
+    Window window;
+    bool year;
+    std::function<kv::Edit*()> field;
+};
 
-TEST(HwsMeasureDays, WholeDaysOfAYearInEveryMeasure)
+// The days fields of the three measures.
+std::vector<Case> daysFields()
 {
     // The closed scheme is reached through form76's Button17 after openClosedScheme. Whole-year
     // mode is then switched on with form80's RadioButton2.
@@ -50,13 +58,9 @@
                         [] { return QStringList{kvtest::valves().Edit7->text(), kvtest::valves().Edit21->text()}; }};
     const Window mixers{"mixers", [](bool year) { openMixerMeasure(65, year); }, [] { return form87().Button1; },
                         [] { return QStringList{form87().Edit7->text(), form87().Edit21->text()}; }};
-    // Each case pairs a window and its mode with one days field. Edit9, Edit10 and Edit24 appear
-    // only with year set, because the visibility assertion below needs the field to be shown.
-    struct Case {
-        const Window& window;
-        bool year;
-        std::function<kv::Edit*()> field;
-    } cases[] = {
+    // Edit9, Edit10 and Edit24 appear only with year set: the tests paste into the field, so it
+    // has to be shown.
+    return {
         {closed, false, [] { return form80().Edit1; }},
         {closed, true, [] { return form80().Edit9; }},
         {closed, true, [] { return form80().Edit10; }},
@@ -66,10 +70,18 @@
         {mixers, false, [] { return form87().Edit22; }},
         {mixers, true, [] { return form87().Edit24; }},
     };
-    // Each field gets a fraction, one day past 366 and a negative value. Every text starts in a
-    // fresh TestProgram, so no earlier refusal or result carries over.
-    for (const Case& c : cases) {
-        for (const char* text : {"230,5", "367", "-1"}) {
+}
+
+// The texts each field is given to refuse: a fraction, one day past 366 and a negative value.
+const char* const refusedDays[] = {"230,5", "367", "-1"};
+
+} // namespace
+
+TEST(HwsMeasureDays, WholeDaysOfAYearInEveryMeasure)
+{
+    // Every text starts in a fresh TestProgram, so no earlier refusal or result carries over.
+    for (const Case& c : daysFields()) {
+        for (const char* text : refusedDays) {
             TestProgram p;
             c.window.open(c.year);
             kv::Edit* e = c.field();
@@ -92,3 +104,29 @@
         }
     }
 }
+
+TEST(HwsMeasureDays, RightDaysAfterARefusalGiveTheSameResults)
+{
+    // One program for all the texts of a field: the window recovers from each refusal in turn.
+    for (const Case& c : daysFields()) {
+        TestProgram p;
+        c.window.open(c.year);
+        kv::Edit* e = c.field();
+        const QString days = e->text();
+        click(*c.window.calculate());
+        ASSERT_TRUE(p.messages().empty()) << c.window.name << ": " << p.messages().texts().join("|").toStdString();
+        const QStringList results = c.window.results();
+        ASSERT_FALSE(results.first().isEmpty()) << c.window.name;
+        for (const char* text : refusedDays) {
+            paste(*e, text);
+            click(*c.window.calculate());
+            // Blank first, so that the results compared below are calculated anew.
+            ASSERT_EQ(c.window.results(), QStringList({"", ""})) << c.window.name << " " << text;
+            p.messages().clear();
+            paste(*e, days);
+            click(*c.window.calculate());
+            EXPECT_TRUE(p.messages().empty()) << c.window.name << ": " << p.messages().texts().join("|").toStdString();
+            EXPECT_EQ(c.window.results(), results) << c.window.name << " " << e->name().toStdString() << " after " << text;
+        }
+    }
+}
